The helpers that measure a speaker recording in the tests give wrong answers on some simple recordings. One that is completely silent, or that holds only samples of 1 or 2 in size, is treated as sounding from start to end. The pitch measurement runs past the samples when a sound ends close to the start of the recording. A WAV file with an odd-sized chunk before its audio is misread. Please make the helpers right in these cases, so that a broken recording is reported for what it is, and check the helpers with small, hand-made recordings. The existing speaker checks must keep their meaning and limits.

The recording test judges the speaker through three helpers: readWav takes the file apart, soundingSegments finds the stretches of sound, and frequencyIn measures the pitch of one stretch. A mistake in a helper matters most when the recording itself is wrong, because that is when somebody reads the failure message and relies on it. Each of these helpers has an input for which its arithmetic breaks down.

In soundingSegments the threshold is the peak multiplied by 45 and divided by 100 in integers. For a recording of zeros the peak is 0, so the threshold is 0 as well. No absolute value is below 0, so such a threshold excludes nothing, and the loop over s probably takes each zero as sound. The result is one segment that spans the whole silent recording. The same happens for a peak of 1 or 2, since 45 / 100 and 90 / 100 both round down to 0. A peak of 3 gives 135 / 100, which is 1, and from there on the threshold works.

I want the threshold to be at least 1, so I wrap the expression in std::max(1, ...). An early return for a peak of 0 would settle the silent recording, but a recording with a stray sample of 1 would still count its zeros as sound. Comparing scaled values without the division would also work, but it would move the threshold by a fraction for ordinary levels. With std::max the threshold is exactly what it is now for any peak of 3 or more, so the segments of a normal tune stay where they are.

The comment above Segment also needs mending. It speaks of samples above half the peak level, while the code uses 45 percent. I correct the comment and leave the number alone, because the number decides where a segment begins and ends, and the existing limits probably depend on it.

In frequencyIn the loop runs while i + 1 is less than seg.end - margin, and both operands of that subtraction are std::size_t. When seg.end is smaller than margin, the difference wraps round to a huge value. At 44100 samples per second margin is 220. For a tone in samples 0 to 149, seg.end is 149, so the bound becomes an enormous number instead of -71. The loop then starts at 220 and goes on past the end of the vector.

Moving margin to the other side of the comparison removes the subtraction: the condition becomes i + 1 + margin < seg.end. For the same tone the first test is 441 < 149, which is false, so no crossing is collected. The function should then probably give 0, its answer when it has too few crossings, and the new test checks that. Whenever seg.end is at least margin, the two conditions are the same inequality, so longer tones are measured over the same samples as before. A separate guard for short segments would do the job too, but it would state the same limit twice.

In readWav the step to the next chunk is 8 + size. RIFF chunks start at even offsets, so a chunk with an odd size is followed by a padding byte that its size does not count. Take a LIST chunk of 3 bytes at offset 12: the present step leads to 23, which is the padding byte, while the next chunk starts at 24. From 23 the four bytes of the id are shifted by one, so neither the format nor the data is recognised. Adding size % 2 leads to 24. For an even size the added term is 0, so files without odd chunks are read as they are now.

The new tests use samples written by hand rather than the synthesiser, so a failure points at the helper and not at the sound. addTone writes a square wave with a period of 100 samples, which is 441 Hz, always at full level. This makes the expected segment ends exact: a tone in samples [4000, 7000) must give begin 4000 and end 6999.

The cases to pin down are a recording of zeros, which must have no segment, and one whose only samples are 1 and -2 at positions 400 and 410, which must give a single segment from 400 to 410. Next come a tone that starts at sample 0 and a later one, both measured at 441 Hz, and the short tone at the very start, whose frequency must be 0. The last case is a WAV file with the 3-byte LIST chunk before its format, which must still yield one channel, 16 bits and its two samples.

I also include algorithm and cstdint directly, since the code here uses std::max and the fixed-width integer types by name. The helpers sit in a test file, so the program itself is not affected. The tune test keeps its own expectations, and its limits stay as they are.

@@ -3,7 +3,9 @@
 // into a WAV file, measured for pitch and timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -166,18 +168,19 @@
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
     }
-    at += 8 + size;
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
   }
   return wav;
 }
 
-// A stretch of sound: first and last sample above half the peak level.
+// A stretch of sound: first and last sample of at least 45 % of the peak level.
 struct Segment {
   std::size_t begin, end;
 };
 
 std::vector<Segment> soundingSegments(const std::vector<std::int16_t>& s) {
-  const int threshold = peakOf(s, 0, s.size()) * 45 / 100;
+  // At least 1: a sample of 0 is silence, however low the peak.
+  const int threshold = std::max(1, peakOf(s, 0, s.size()) * 45 / 100);
   constexpr std::size_t kBridge = 30;  // the wave's own zero crossings
   std::vector<Segment> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -195,12 +198,71 @@
 double frequencyIn(const std::vector<std::int16_t>& s, const Segment& seg) {
   const std::size_t margin = kRate / 200;
   std::vector<double> rises;
-  for (std::size_t i = seg.begin + margin; i + 1 < seg.end - margin; ++i) {
+  // The margin is added, not taken off seg.end, which may be smaller than it.
+  for (std::size_t i = seg.begin + margin; i + 1 + margin < seg.end; ++i) {
     if (s[i] < 0 && s[i + 1] >= 0)
       rises.push_back(static_cast<double>(i) + s[i] / static_cast<double>(s[i] - s[i + 1]));
   }
   if (rises.size() < 2) return 0;
   return kRate * static_cast<double>(rises.size() - 1) / (rises.back() - rises.front());
+}
+
+// Puts a square wave into samples [from, to): a period of 100 samples, which
+// is 441 Hz at 44100 samples per second.
+void addTone(std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) s[i] = (i - from) % 100 < 50 ? 8000 : -8000;
+}
+
+TEST(SpeakerMeasurement, SilenceIsNoSegment) {
+  std::vector<std::int16_t> s(1000);
+  EXPECT_TRUE(soundingSegments(s).empty());
+  // So faint that 45 % of the peak rounds down to 0.
+  s[400] = 1;
+  s[410] = -2;
+  const std::vector<Segment> segments = soundingSegments(s);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].begin, 400u);
+  EXPECT_EQ(segments[0].end, 410u);
+}
+
+TEST(SpeakerMeasurement, TonesHaveTheirPlacesAndPitch) {
+  std::vector<std::int16_t> s(8000);
+  addTone(s, 0, 3000);
+  addTone(s, 4000, 7000);
+  const std::vector<Segment> segments = soundingSegments(s);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].begin, 0u);
+  EXPECT_EQ(segments[0].end, 2999u);
+  EXPECT_EQ(segments[1].begin, 4000u);
+  EXPECT_EQ(segments[1].end, 6999u);
+  for (const Segment& seg : segments) EXPECT_NEAR(frequencyIn(s, seg), 441.0, 0.01);
+}
+
+TEST(SpeakerMeasurement, ShortToneAtTheStartHasNoPitch) {
+  std::vector<std::int16_t> s(2000);
+  addTone(s, 0, 150);
+  const std::vector<Segment> segments = soundingSegments(s);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].end, 149u);
+  EXPECT_EQ(frequencyIn(s, segments[0]), 0.0);
+}
+
+TEST(SpeakerMeasurement, WavChunksOfOddSizeArePassedOver) {
+  const auto le = [](std::uint32_t v, int count) {
+    std::string out;
+    for (; count > 0; --count, v >>= 8) out += static_cast<char>(v & 0xFF);
+    return out;
+  };
+  std::string chunks = "LIST" + le(3, 4) + "abc" + '\0';
+  chunks += "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2);
+  chunks += "data" + le(4, 4) + le(1000, 2) + le(0x10000 - 1000, 2);
+  GameFolder folder;
+  folder.write("odd.wav", "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks);
+  const Wav wav = readWav((folder.path() / "odd.wav").string());
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1000, -1000}));
 }
 
 TEST(SpeakerRecording, HeadlessTuneHasItsPitchesAndLengths) {
